When a sequence manager test fails in its setup or in a follow-up check, the output often does not say why. A planned profile that is not available, a saved file that cannot be read back, a failed umlaut check on the file or its loading, a sequence manager that is not the active modal window, and widgets left over at the end should each be reported with the facts needed to find the cause. If the temporary data folder cannot be created, the test should stop there with the reason, before the data folder is overridden. Passing runs should stay as quiet as they are.

The weak spot in these tests is what they print when they fail. FormWith returns nullptr when a planned name has no match in ListBoxAvailable, and the caller's QVERIFY(form) then reports only that form is false. Neither the missing name nor the content of the list appears. Read has a similar gap: it hands back whatever ReadWholeFile leaves in bytes, so a missing file and an empty one look the same to the comparison that follows.

init has a more serious version of the problem. It passes FData->path() to OverrideDataFolder without asking whether the QTemporaryDir was created. For a failed QTemporaryDir the path is empty, and OverrideDataFolder treats an empty folder as a request to resolve the data folder anew. The test would then work on the program folder or the documents folder, and any later failure would point far away from the cause. A QVERIFY2 on isValid() with errorString(), placed before the override, stops the test at the right place. QtTest does not run the test function when init fails. cleanup still runs then, and it probably copes, because FData is set in either case.

For FormWith I keep the null return, because the comment there explains that a wrong sequence must not be built, and callers rely on the check. I only put a qWarning in front of it with the name and the listed items. Suppose A.json is available and B.json is planned. Today the output is just the failed QVERIFY(form). With the warning, the line "FormWith: B.json is not available; listed: A.json" comes before it. QVERIFY2 inside FormWith is not an option, since the macro returns without a value and FormWith returns a unique_ptr.

In Read I test bytes.isEmpty() rather than a result of ReadWholeFile. The present call ignores any result, and I would have to check its declaration before relying on one. An empty array is also exactly the condition that the existing comment describes. The warning says whether the path exists and names what lies in the same folder, directories included, because a save under a slightly different name is a likely mistake.

Take the umlaut test with a save that wrongly ends up as Übungsfolge.seq.seq. Today Read returns an empty array, and bytes.contains fails with nothing but its own expression. With the change, the warning says that the path ending in Übungsfolge.seq does not exist and that the folder holds Übung für Ärger.json and Übungsfolge.seq.seq. That is enough to see the doubled extension without a debugger.

The umlaut checks themselves need the file content too. If the writer escaped the name, the check for its UTF-8 form would fail today without showing a single byte. Passing the bytes as the description of the first two checks fixes that. The byte order mark is different, because it is usually invisible in a terminal, so that check shows the first eight bytes in hexadecimal. A correct file, which starts with {"playlist", begins with 7b 22 there, while a file with the mark begins with ef bb bf.

For the loaded sequence, QCOMPARE on load.Status knows nothing of load.Message, although TSequenceLoad carries the loader's own explanation. I turn this check into a QVERIFY2 on the same equality and describe it with the status number and the message. The number stays useful because the message may well be empty for a missing file. The condition is as strict as before, and the checks on load.Playlist still follow it.

In the modal test, the queued lambda returns silently when the active modal widget is not a TForm2. The comment says that the size check on seen then fails, but that check is reached only after OpenSequenceManager returns. If the window opens later, or sits under another modal widget, nothing closes it and the run can hang without a word. A warning inside the lambda is printed before any such wait, so it survives where a later check would not. It gives the class of the active modal widget, or says that there is none, together with the number of windows recorded so far. I leave the control flow alone, because closing an unknown window could hide the fault, and I make the comment mention the possible wait.

The last check of that test compares the number of top-level widgets with 0. A failure gives a count but not the culprit. Collecting the class names first and requiring that list to be empty is the same condition, since every widget contributes one name. A leaked TForm2 then shows up by its class name.

None of this needs a new test. Every warning sits on a path that a passing run does not take, and the changed checks accept exactly what they accepted before. I use the printf form of qWarning with qUtf8Printable, which keeps the umlauts as UTF-8 and needs no further include. What remains to verify is that the suite still passes and prints none of the new warnings.

@@ -83,18 +83,32 @@
         for (const QString& name : planned) {
             const auto found = form->ListBoxAvailable->findItems(name, Qt::MatchExactly);
             // A planned name missing from the list gives null, so the caller's QVERIFY(form) fails
-            // instead of building a wrong sequence.
-            if (found.isEmpty())
+            // instead of building a wrong sequence. That check reports only a false value, so the
+            // warning names the profile and what the window listed.
+            if (found.isEmpty()) {
+                qWarning("FormWith: %s is not available; listed: %s", qUtf8Printable(name),
+                         qUtf8Printable(Items(form->ListBoxAvailable).join(", ")));
                 return nullptr;
+            }
             form->ListBoxAvailable->setCurrentItem(found.first());
             form->ButtonAdd->click();
         }
         return form;
     }
-    // A file that cannot be read gives an empty array, which fails the byte comparisons.
+    // A file that cannot be read gives an empty array, which fails the byte comparisons. The
+    // warning tells a missing file from an empty or unreadable one and names its neighbours, so a
+    // save under another name is noticed.
     QByteArray Read(const QString& path) const {
         QByteArray bytes;
         ReadWholeFile(path, bytes);
+        if (bytes.isEmpty()) {
+            const QFileInfo info(path);
+            const QStringList entries =
+                info.dir().entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+            qWarning("Read: %s %s; folder holds: %s", qUtf8Printable(path),
+                     info.exists() ? "is empty or cannot be read" : "does not exist",
+                     qUtf8Printable(entries.join(", ")));
+        }
         return bytes;
     }
 
@@ -106,6 +120,10 @@
 // folder when built.
 void SequenceManagerTest::init() {
     FData = std::make_unique<QTemporaryDir>();
+    // Without a folder the path is empty, and an empty override would send the test to the real
+    // data folder; failing here skips the test function and gives the reason.
+    QVERIFY2(FData->isValid(),
+             qUtf8Printable("No temporary data folder: " + FData->errorString()));
     OverrideDataFolder(FData->path());
 }
 
@@ -324,11 +342,17 @@
     QVERIFY(form);
     form->ButtonSave->click();
     const QByteArray bytes = Read(path);
-    QVERIFY(bytes.contains(QString("Übung für Ärger.json").toUtf8()));
-    QVERIFY(!bytes.contains("\\u"));
-    QVERIFY(!bytes.startsWith(Utf8Bom()));
+    // The checks show the file's bytes when they fail; a byte order mark is invisible as text, so
+    // the start of the file is shown in hexadecimal for it.
+    const QByteArray content = "File holds: " + bytes;
+    QVERIFY2(bytes.contains(QString("Übung für Ärger.json").toUtf8()), content.constData());
+    QVERIFY2(!bytes.contains("\\u"), content.constData());
+    QVERIFY2(!bytes.startsWith(Utf8Bom()), bytes.left(8).toHex(' ').constData());
     const TSequenceLoad load = LoadSequenceFile(path);
-    QCOMPARE(load.Status, TSequenceLoadStatus::Loaded);
+    // The loader's own message says what is wrong with the file.
+    const QString outcome =
+        QString("Status %1: %2").arg(static_cast<int>(load.Status)).arg(load.Message);
+    QVERIFY2(load.Status == TSequenceLoadStatus::Loaded, qUtf8Printable(outcome));
     QCOMPARE(load.Playlist.size(), std::size_t(1));
     QCOMPARE(load.Playlist[0].FileName, QString("Übung für Ärger.json"));
 }
@@ -343,10 +367,16 @@
     const auto checkAndClose = [&] {
         QTimer::singleShot(0, [&] {
             auto* form = qobject_cast<TForm2*>(QApplication::activeModalWidget());
-            // Without an active modal window nothing is recorded, and the size check on seen
-            // fails.
-            if (form == nullptr)
+            // Without the sequence manager as the active modal window nothing is recorded, and the
+            // size check on seen fails. A window opened later would stay open and keep that check
+            // from being reached, so the warning is given here.
+            if (form == nullptr) {
+                const QWidget* active = QApplication::activeModalWidget();
+                qWarning("No sequence manager to read after %d recorded; active modal widget: %s",
+                         static_cast<int>(seen.size()),
+                         active != nullptr ? active->metaObject()->className() : "none");
                 return;
+            }
             seen << Items(form->ListBoxAvailable).join(',');
             planned << form->ListBoxSequence->count();
             form->ListBoxSequence->addItem("Rest.json");
@@ -363,7 +393,11 @@
     QCOMPARE(seen[0], QString("A.json"));
     QCOMPARE(Sorted(seen[1].split(',')), QStringList({"A.json", "B.json"}));
     QCOMPARE(planned, QList<int>({0, 0}));
-    QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+    // Class names instead of a count, so a failure tells which widget was not freed.
+    QStringList remaining;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        remaining << QString(widget->metaObject()->className());
+    QVERIFY2(remaining.isEmpty(), qUtf8Printable("Not freed: " + remaining.join(", ")));
 }
 
 // Provides main with the QApplication the widgets need; the moc include supplies the Q_OBJECT code
